Changing the bus mode on MAIN leaves the editor and the mixer out of step. The edit stores the new mode in both MAIN records, but only one P command goes out, for whichever of the two MAIN numbers was edited. The mixer is never told about the other record, although level and mute on MAIN are already sent for both. A mode edit on either MAIN number should send the mode for both records, first record first. AUX mode edits and all level and mute edits should return the same commands as today.

The fault is in WriteBusMode. It passes the clamped mode to WriteBus, and for a MAIN bus WriteBus assigns the value to both s.buses[0] and s.buses[1]. The function then returns a single command, BuildP(s, bus + 1). Two records have changed in the state, but only one of them is carried to the mixer.

Take a state where both MAIN records hold mode 1, and call WriteBusMode(s, 0, 3). Today both records become 3 and the result is one command, BuildP at index 1. Calling it with bus 1 stores exactly the same values but returns BuildP at index 2 instead. So the same edit of MAIN sends a different command depending on which of its two numbers the caller uses, and in both cases one stored record goes unsent.

Level and mute show what is intended. They return BusA(s, bus), which for MAIN builds an A command at kFirstBusIndexA and another at kFirstBusIndexA + 1. BuildP is declared for buses 1..8, which matches the eight bus records one to one, so index 2 is a legitimate address for the second MAIN record. The mixer therefore probably keeps a separate mode for each record, just as it takes a separate A command for each.

The underlying cause is that the MAIN rule is decided twice. WriteBus asks IsMainBus to choose what to store, and BusA asks it again to choose what to send. WriteBusMode uses the first and has no counterpart to the second, so nothing in its code shows that a record is being left out.

The smallest fix would be an IsMainBus branch inside WriteBusMode that returns two P commands. That would correct the result, but it would be a third copy of the same decision, and the next per-record parameter could miss it in the same way. I prefer to state once which records an edit reaches and let both storing and sending follow that.

RecordsOf does this by returning a small range: records 0 to kFirstAux - 1 for either MAIN number, and the bus itself for any other. Since kFirstAux is 2, the MAIN range is records 0 and 1. WriteBus loops over the range and stores the value. A new helper, SendBus, loops over the same range and builds one command per record, taking the builder and the protocol index of buses[0] as arguments. BusA is then no longer needed, because level and mute can call SendBus with BuildA and kFirstBusIndexA.

For P the index of buses[0] is 1, which today appears only as the + 1 in bus + 1. I give it a local name, kFirstBusIndexP, so that the mode call reads like the two A calls. It stays in the anonymous namespace because only this code needs it. SendBus names std::string in its builder parameter, so I also include the string header directly.

With the same starting state, WriteBusMode(s, 0, 3) then stores 3 in both records and returns BuildP at index 1 followed by BuildP at index 2. WriteBusMode(s, 1, 3) returns the same two commands in the same order. Both are built after the store, so both carry the new mode. An out-of-range value such as 9 is still clamped to kBusModeMax, which is 3, before it is stored, so the two commands agree in that case as well.

The other results must not move. For bus 4 the range holds only record 4, so a mode edit still returns one P command at index 5, and a level edit still returns one A command at index 21. A MAIN level or mute edit still returns A at 17 and then 18, in the order BusA uses now. An invalid bus is still rejected before anything is stored, so RecordsOf only ever receives a valid number.

Callers already deal with results of more than one command, since Commands is a vector and a MAIN level or mute edit returns two. The output strip dialog passes its own bus index to WriteBusMode and hands the result on, so it should need no adjustment, though it is still worth checking that no caller assumes a mode edit yields exactly one command. The comment at the top also has to change, because it says that only level and mute are sent twice for MAIN.

A test should start with both MAIN records at mode 1, set mode 3 through bus 0, and expect both records to hold 3 and the result to equal BuildP at 1 followed by BuildP at 2. A second case through bus 1 should expect the identical pair, which pins down that the two MAIN numbers are interchangeable. An AUX case should confirm that there is still a single P command and that neighbouring records are untouched. Checks of MAIN level and mute against the A commands at 17 and 18 would guard the path that moves to the shared helper.

@@ -2,12 +2,14 @@
  * Each Write function checks the strip or bus number, stores the clamped value into the state and
  * then builds its commands from that updated state, so the builders read the new value. An invalid
  * number changes nothing and returns no commands. Strip numbers become protocol indices through
- * StripIndexA and StripIndexK. A MAIN bus edit is written to both MAIN records and, for level and
- * mute, sent as two A commands.
+ * StripIndexA and StripIndexK. A MAIN bus edit is written to both MAIN records, whichever of the
+ * two bus numbers it names. Level and mute are then sent as two A commands and the mode as two P
+ * commands, one for each record, first record first.
  */
 #include "link/channel_edits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/commands.h"
 
@@ -18,18 +20,37 @@
 bool ValidStrip(int strip) { return strip >= 0 && strip < kStripCount; }
 bool ValidBus(int bus) { return bus >= 0 && bus < kBusCount; }
 
-// Writes a field of a bus, and of both MAIN records when the bus is MAIN.
+// Command P numbers the buses from one: buses[index - 1].
+constexpr int kFirstBusIndexP = 1;
+
+// The bus records that an edit reaches, both ends included.
+struct BusRange {
+    int first;
+    int last;
+};
+
+// Either MAIN number stands for both MAIN records; an AUX bus stands for its own record. WriteBus
+// and SendBus both go by this range, so a record that is written is also sent.
+BusRange RecordsOf(int bus) {
+    if (IsMainBus(bus)) return {0, kFirstAux - 1};
+    return {bus, bus};
+}
+
+// Writes a field of each record that an edit of the bus reaches.
 template <typename Field>
 void WriteBus(MixerState& s, int bus, Field field, int value) {
-    // The chained assignment stores the same value in buses[0] and buses[1].
-    if (IsMainBus(bus)) s.buses[0].*field = s.buses[1].*field = value;
-    else s.buses[bus].*field = value;
+    const BusRange range = RecordsOf(bus);
+    for (int i = range.first; i <= range.last; ++i) s.buses[i].*field = value;
 }
 
-Commands BusA(const MixerState& s, int bus) {
-    // MAIN sends A for both records, at indices kFirstBusIndexA and kFirstBusIndexA + 1.
-    if (IsMainBus(bus)) return {BuildA(s, kFirstBusIndexA), BuildA(s, kFirstBusIndexA + 1)};
-    return {BuildA(s, kFirstBusIndexA + bus)};
+// Builds one command for each record that an edit of the bus reaches, first record first.
+// firstIndex is the protocol index of buses[0] in that command.
+Commands SendBus(const MixerState& s, int bus, std::string (*build)(const MixerState&, int),
+                 int firstIndex) {
+    const BusRange range = RecordsOf(bus);
+    Commands out;
+    for (int i = range.first; i <= range.last; ++i) out.push_back(build(s, firstIndex + i));
+    return out;
 }
 
 }  // namespace
@@ -72,13 +93,13 @@
 Commands WriteBusLevel(MixerState& s, int bus, int level) {
     if (!ValidBus(bus)) return {};
     WriteBus(s, bus, &BusRecord::level, std::clamp(level, 0, kLevelMax));
-    return BusA(s, bus);
+    return SendBus(s, bus, BuildA, kFirstBusIndexA);
 }
 
 Commands WriteBusMute(MixerState& s, int bus, int mute) {
     if (!ValidBus(bus)) return {};
     WriteBus(s, bus, &BusRecord::mute, mute ? 1 : 0);
-    return BusA(s, bus);
+    return SendBus(s, bus, BuildA, kFirstBusIndexA);
 }
 
 Commands WriteBusSolo(MixerState& s, int bus, int solo) {
@@ -102,7 +123,8 @@
     if (!ValidBus(bus)) return {};
     WriteBus(s, bus, &BusRecord::busMode, std::clamp(mode, kBusModeMin, kBusModeMax));
     // The mode is clamped to kBusModeMin..kBusModeMax and sent with P at the one-based bus index.
-    return {BuildP(s, bus + 1)};
+    // MAIN sends P for both records, at indices kFirstBusIndexP and kFirstBusIndexP + 1.
+    return SendBus(s, bus, BuildP, kFirstBusIndexP);
 }
 
 }  // namespace mixer
